When a check in the asynchronous load tests fails, it says little about the cause. A request that should be done only reports false, three bundle loads share one combined check, and the captured log stays out of the message. Some wrong outcomes also pass: the first asset may be null as long as the direct load is null too, and the errors for the missing file and the unloaded bundle could be logged before any frame runs. Failures should show the request's state and, where a load or a logged error is checked, the log. These outcomes should fail.

These tests check queued work through bare booleans and pointers. `EXPECT_TRUE(first->IsDone())` can only print that the value is false, and `ASSERT_NE(second->Asset(), nullptr)` can only print a null pointer. For an asynchronous load that is the least useful part of the story, because the interesting question is whether the request is still queued, finished empty, or finished with the wrong thing. The engine usually logs a reason when a load fails, and the fixture captures it in `log`, but no check puts it into its message.

The worst case is the combined assertion over `fromFile`, `fromMemory` and `broken`. Suppose the queue handles one request too few, so that `broken` is still pending after three frames. Today the message quotes the whole expression with its two `&&` operators and says that the actual value is false, which fits any of the three requests. With one check per request, the same situation prints `Done(*broken)` with the actual value false and the words "still pending", while the two checks before it stay quiet.

GoogleTest already has the right tool for the state part. A function that returns `testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears next to the actual value in either direction. So I wrap `IsDone()` in a `Done` helper that says "still pending", "done without a result", or "done with" followed by the type and name of the result. The boolean meaning is exactly that of `IsDone()`, so the existing checks keep their strength.

Two kinds of request are involved: `AssetBundleRequest` gives an `Asset()` and `AssetBundleCreateRequest` gives a `Bundle()`. Their shared base class has only `IsDone`, `Progress` and the completion event. Two small `ResultOf` overloads return either result as a `const Object*`, and `Done` is a template on top of them. Since both assets and bundles are engine objects, `Type().name` and `Name()` are available for both, and I need no cast. Reading the result goes through a handle and has no side effects, so it does not matter that `Done` builds its text for passing checks as well.

The log needs access to the fixture, which is at present only an alias for `shelltest::EngineTest`. I turn `AsyncLoadTest` into a class derived from it and add a `Logged` member that lists each captured line with its level, or says that nothing was logged. The test suite keeps its name, because `TEST_F` takes it from the same identifier. Calls to `Logged` are streamed after the assertion, and GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build that text.

An alternative is to print the log once in `TearDown` whenever the test has failed. That needs fewer call sites, but the log then appears apart from the check it explains, and it also contains whatever was logged after the failure. Streaming it at the check shows the lines as they stood at that moment. I add it where a load or a logged error is being judged and leave it out of the plain pending checks, where the state text already answers the question.

While reading the first test I also find a check that can pass for the wrong reason. It compares `first->Asset()` with `bundle->LoadAsset("a.txt")` to prove that both give the same cached object. If the import of that asset breaks, both sides are null, null equals null, and the comparison passes. Under the new lines a separate `EXPECT_NE` on `first->Asset()` fails in that case and prints the captured log, which should hold the import error. With a working import both sides are the same live object, and both checks pass.

The second weakness concerns when errors are logged. The comment on the missing file says that the failure shows up only once the request is processed, yet the error count is taken only after `Frames(3)`. An implementation that opened the file at request time and logged immediately would still end with a count of 1. I therefore count errors containing "missing.shell3d" before the frames and expect 0. The final check for the full text with a count of 1 remains, so together they show that the line appears during the frames.

The unload test has the same shape. The request is queued, `Unload(true)` runs, and one frame later the error is counted. I check between those two steps that the request is still pending and that the message about the unloaded bundle has a count of 0. This rests on the documented rule that a queued operation completes on a later frame, and the test's own comment already says that the request is still queued at that point. The message is now needed twice, so it goes into one local string, which keeps the two counts from drifting apart.

Splitting the combined `ASSERT_TRUE` raises the question of whether the new checks should be fatal. If each were an `ASSERT_TRUE`, the first pending request would hide the state of the others. I use `EXPECT_TRUE` so that all three states are reported. The dereferences below remain safe, because `ASSERT_NE` on `fromFile->Bundle()` and `fromMemory->Bundle()` still stops the test before either bundle is used.

The chained request needs slightly different help. `ASSERT_TRUE(chained)` fails when the completion callback has not run, and then there is no chained request to describe. What matters there is the first request: if it is still pending, the queue did not process it, and if it is done, the event did not fire as expected. So that message includes the text from `Done(*first)` as well as the log. The later check that `chained` is done also carries the log.

The pending checks before the frames can be more complete at little cost. The first test looks only at `first`, although `second` is made before the same frame, and the bundle test looks only at `fromFile`. I check the other requests there too, since an operation must not be done when it is made. The number of frames, the order of the requests and the expected final counts stay as they are.

@@ -14,7 +14,38 @@
 
 namespace {
 
-using AsyncLoadTest = shelltest::EngineTest;
+// What a finished request gives, whichever kind of request it is.
+const Object* ResultOf(const AssetBundleRequest& request) {
+    return request.Asset();
+}
+const Object* ResultOf(const AssetBundleCreateRequest& request) {
+    return request.Bundle();
+}
+
+// IsDone for use in a check: the failure message also tells a request that finished empty from one
+// that is still queued.
+template <class Request> testing::AssertionResult Done(const Request& request) {
+    if (!request.IsDone())
+        return testing::AssertionFailure() << "still pending";
+    const Object* result = ResultOf(request);
+    if (!result)
+        return testing::AssertionSuccess() << "done without a result";
+    return testing::AssertionSuccess()
+           << "done with " << result->Type().name << " '" << result->Name() << "'";
+}
+
+class AsyncLoadTest : public shelltest::EngineTest {
+protected:
+    // The log captured so far, for failure messages: it usually holds the reason for a failed load.
+    std::string Logged() const {
+        if (log.Lines().empty())
+            return "Nothing was logged.";
+        std::string text = "Logged so far:";
+        for (const shelltest::LogCapture::Line& line : log.Lines())
+            text += std::string("\n  ") + LogTypeName(line.type) + ": " + line.message;
+        return text;
+    }
+};
 
 // Drives asynchronous requests by hand: a test makes its requests, checks that nothing has
 // happened yet, then runs frames and looks at the results. The bundles come from this helper,
@@ -33,22 +64,25 @@
     auto second = bundle->LoadAssetAsync("b.txt", TextAsset::StaticType());
     first->Completed().Add([&] { completed.push_back("a"); });
     second->Completed().Add([&] { completed.push_back("b"); });
-    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(Done(*first));
+    EXPECT_FALSE(Done(*second));
     EXPECT_EQ(first->Progress(), 0.0f);
     EXPECT_EQ(first->Asset(), nullptr);
 
     // One frame finishes one request, so the second is still pending here although both were made
     // before the frame.
     Frame();
-    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(Done(*first));
     EXPECT_EQ(first->Progress(), 1.0f);
-    EXPECT_FALSE(second->IsDone());
+    EXPECT_FALSE(Done(*second));
+    // Two failed loads would compare equal below, so the asset must exist first.
+    EXPECT_NE(first->Asset(), nullptr) << Logged();
     EXPECT_EQ(first->Asset(), bundle->LoadAsset("a.txt")); // the same cached object as a direct load
     // More frames than the second request needs: the spare ones would expose a completion event
     // that fires again.
     Frames(3);
-    EXPECT_TRUE(second->IsDone());
-    ASSERT_NE(second->Asset(), nullptr);
+    EXPECT_TRUE(Done(*second));
+    ASSERT_NE(second->Asset(), nullptr) << Logged();
     EXPECT_EQ(static_cast<TextAsset*>(second->Asset())->Text(), "B");
     EXPECT_EQ(completed, (std::vector<std::string>{"a", "b"})); // each once
 }
@@ -64,10 +98,10 @@
     Frame();
     // A set pointer proves that the callback ran in that frame; only then does the pending state
     // below say something about the chained request.
-    ASSERT_TRUE(chained);
-    EXPECT_FALSE(chained->IsDone());
+    ASSERT_TRUE(chained) << "The first request is " << Done(*first).message() << ".\n" << Logged();
+    EXPECT_FALSE(Done(*chained));
     Frame();
-    EXPECT_TRUE(chained->IsDone());
+    EXPECT_TRUE(Done(*chained)) << Logged();
 }
 
 TEST_F(AsyncLoadTest, BundleLoadsCompleteAfterAFrame) {
@@ -80,22 +114,29 @@
     auto broken = AssetBundle::LoadFromFileAsync(temp / "missing.shell3d");
     int done = 0;
     broken->Completed().Add([&] { ++done; });
-    EXPECT_FALSE(fromFile->IsDone());
+    EXPECT_FALSE(Done(*fromFile));
+    EXPECT_FALSE(Done(*fromMemory));
+    EXPECT_FALSE(Done(*broken));
+    // The error belongs to the frame that processes the request, not to the call that makes it.
+    EXPECT_EQ(log.Count(LogType::Error, "missing.shell3d"), 0) << Logged();
     // Nothing is loaded at request time, not even from bytes already in memory.
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 
     // Three requests at one per frame need three frames.
     Frames(3);
-    ASSERT_TRUE(fromFile->IsDone() && fromMemory->IsDone() && broken->IsDone());
-    ASSERT_NE(fromFile->Bundle(), nullptr);
+    // One check each, so that a failure names every request that is still waiting.
+    EXPECT_TRUE(Done(*fromFile));
+    EXPECT_TRUE(Done(*fromMemory));
+    EXPECT_TRUE(Done(*broken));
+    ASSERT_NE(fromFile->Bundle(), nullptr) << Logged();
     EXPECT_EQ(fromFile->Bundle()->Name(), "file.shell3d");
-    ASSERT_NE(fromMemory->Bundle(), nullptr);
-    EXPECT_NE(fromMemory->Bundle()->LoadAsset<TextAsset>("a.txt"), nullptr);
+    ASSERT_NE(fromMemory->Bundle(), nullptr) << Logged();
+    EXPECT_NE(fromMemory->Bundle()->LoadAsset<TextAsset>("a.txt"), nullptr) << Logged();
     EXPECT_EQ(broken->Bundle(), nullptr);
     // Completion is also signalled for a failed load, so code waiting on the event is not left
     // hanging.
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(log.Count(LogType::Error, "missing.shell3d': no such file."), 1);
+    EXPECT_EQ(log.Count(LogType::Error, "missing.shell3d': no such file."), 1) << Logged();
 }
 
 TEST_F(AsyncLoadTest, UnloadingTheBundleFirstLeavesTheRequestEmpty) {
@@ -105,11 +146,14 @@
     // The request is still queued and now refers to a bundle that is gone. It has to finish
     // anyway, or a caller polling IsDone would wait forever.
     bundle->Unload(true);
+    // Unloading alone neither finishes the request nor reports it; the next frame does both.
+    const std::string unloaded = "Failed to load asset 'a.txt': its asset bundle was unloaded first.";
+    EXPECT_FALSE(Done(*request));
+    EXPECT_EQ(log.Count(LogType::Error, unloaded), 0) << Logged();
     Frame();
-    EXPECT_TRUE(request->IsDone());
+    EXPECT_TRUE(Done(*request));
     EXPECT_EQ(request->Asset(), nullptr);
-    EXPECT_EQ(log.Count(LogType::Error, "Failed to load asset 'a.txt': its asset bundle was unloaded first."),
-              1);
+    EXPECT_EQ(log.Count(LogType::Error, unloaded), 1) << Logged();
 }
 
 } // namespace
